The tests for quota windows do not cover a session sample in which one window has already ended and the other is still running. They check both windows ended together, or a single window. The five-hour and weekly windows end at different times, so a mixed sample is ordinary, and mixing them up would show a wrong quota. Please cover mixed samples in both directions, for a single line and for a whole reading, including when the newest sample is archived. Also cover a reset given as a delay that has run out by collection time.

The rule I want to pin is stated in the adapter's interface: a window whose reset time lies before the collection time counts as reset, with 0 % used and no reset time. A sample can carry two windows, primary and secondary, and the rule speaks of a window, not of a sample. The present cases leave that distinction open. The row containing "Weekly 100% remaining · 0% used" has both windows ended, and the neighbouring single-line cases give one window at a time. An adapter that reset both windows as soon as either had ended would still satisfy those cases.

The gap matters because the two windows have very different lengths, so the shorter one regularly ends while the weekly one still runs. If the ended window wiped out the weekly figures, the user would see a full weekly allowance that does not exist. In the opposite direction, the running window could lose its used percentage and its reset time. Both mistakes give a plausible row, so only an exact expected text exposes them.

I start with the single-line table, because it states the rule without any files. The collection time there is 09:00:00, which is 1767603600. Take a primary window at 100 percent with resets_at 1767603599 and a secondary window at 70 percent that resets at exactly 09:00:00. The present table has no such input, so nothing fixes its result. The new case expects used=0 left=100 for the primary window, with no reset time, and a weekly text of 30 percent remaining and 70 percent used that still names its reset. The mirrored input has the primary window at 40 percent resetting at 09:00:00 and the weekly window ended at 08:59:59. It must give used=40 with its reset time, beside a weekly text of 0 percent used.

I deliberately put the surviving window's reset exactly at the collection time. The rule says before, so equality has to keep the window. The existing cases fix that boundary for a primary window alone, while the weekly window has only its ended side checked. The mixed cases therefore also sharpen the weekly boundary at no extra cost.

The second form of a reset time is resets_in_seconds, a delay counted from the line's own time. The nearby cases use it only around the last representable instant, where the question is overflow rather than expiry. A line dated 08:00:00 with a delay of 3599 seconds resets at 08:59:59, so the window has ended and a primary window at 100 percent must read used=0 left=100. With 3600 seconds it resets at 09:00:00, so the same window must keep used=100 and its reset time. I add the weekly window with 3599 seconds as well, since its figures reach the user as text instead of as separate fields.

Single lines do not show that the separation survives the rest of the reading, so the row table needs both directions too. I write these homes inline instead of asking for new fixture folders: each is one short record, and having the reset times beside the expected row makes the case readable. Both rows use a weekly or primary percentage well away from exhaustion wherever the window is still running, so the ok status does not depend on a warning threshold that these cases are not about.

The last place is the table that covers archived threads. There the quota comes from the newest sample, whichever folder holds it. I pair a kept sample from 08:00 at 50 percent, resetting at 10:00, with an archived one from 08:30 whose five-hour window has ended. The expected row is used=0 left=100 without a reset time, with the archived weekly text. This guards against treating the missing reset time as a hole and filling it from the older sample, which would attach a stale reset to a window that is already over.

No helper has to change, since all three loops already compare one rendered line per case. Absent fields are left out of that text, so a reset time that should have gone makes the comparison fail. I leave the existing expectations as they are, because the new cases complement them. The expected values follow from the documented rule and from the formats that the neighbouring cases already fix.

@@ -63,6 +63,23 @@
               {noCommand, oneSession, noState}),
          "ok cli_reported used=0 left=100 in=18000 out=5200 cached=70000 label=5h "
          "text=[Weekly 100% remaining · 0% used] at=2026-01-05T02:55:12.300Z"},
+        // Each window ends on its own: the figures of the one still running stay.
+        {{"only the 5h window ended",
+          {R"(file .codex/sessions/s.jsonl={"timestamp":"2026-01-05T08:00:00Z","payload":)"
+           R"({"type":"token_count","info":null,"rate_limits":{"primary":{"used_percent":100,)"
+           R"("window_minutes":300,"resets_at":1767603599},"secondary":{"used_percent":20,)"
+           R"("window_minutes":10080,"resets_at":"2026-01-12T10:00:00Z"}}}})"},
+          {}},
+         "ok cli_reported used=0 left=100 label=5h text=[Weekly 80% remaining · 20% used · resets "
+         "2026-01-12T10:00:00Z] at=2026-01-05T08:00:00Z"},
+        {{"only the weekly window ended",
+          {R"(file .codex/sessions/s.jsonl={"timestamp":"2026-01-05T08:00:00Z","payload":)"
+           R"({"type":"token_count","info":null,"rate_limits":{"primary":{"used_percent":30,)"
+           R"("window_minutes":300,"resets_at":1767607200},"secondary":{"used_percent":100,)"
+           R"("window_minutes":10080,"resets_at":"2026-01-05T08:59:59Z"}}}})"},
+          {}},
+         "ok cli_reported used=30 left=70 label=5h resets=2026-01-05T10:00:00Z "
+         "text=[Weekly 100% remaining · 0% used] at=2026-01-05T08:00:00Z"},
         {{"documented shape", {"fixture codex-documented-shape"}, {}},
          "ok cli_reported used=30 left=70 in=60 out=30 cached=60 cost=0.25 label=5h "
          "resets=2026-01-05T10:00:00Z text=[Weekly 90% remaining · 10% used · resets "
@@ -140,6 +157,16 @@
          "used=100 resets=2026-01-05T09:00:00Z label=5h"},
         {"", R"({"secondary":{"used_percent":70,"resets_at":"2026-01-05T08:59:59Z"}})",
          "text=[Weekly 100% remaining · 0% used]"},
+        // One window's end leaves the other alone; a reset at 09:00 sharp has not ended yet.
+        {"",
+         R"({"primary":{"used_percent":100,"resets_at":1767603599},)"
+         R"("secondary":{"used_percent":70,"resets_at":"2026-01-05T09:00:00Z"}})",
+         "used=0 left=100 text=[Weekly 30% remaining · 70% used · resets 2026-01-05T09:00:00Z] "
+         "label=5h"},
+        {"",
+         R"({"primary":{"used_percent":40,"resets_at":1767603600},)"
+         R"("secondary":{"used_percent":70,"resets_at":"2026-01-05T08:59:59Z"}})",
+         "used=40 text=[Weekly 100% remaining · 0% used] resets=2026-01-05T09:00:00Z label=5h"},
         // A reset delay counted from a line time near the last instant would pass it: the reset
         // is dropped rather than wrapped around to a date before 1970.
         {"2262-04-11T23:00:00Z",
@@ -154,6 +181,16 @@
         {"2262-04-11T23:00:00Z",
          R"({"secondary":{"used_percent":5,"window_minutes":10080,"resets_in_seconds":604800}})",
          "text=[Weekly 95% remaining · 5% used] at=2262-04-11T23:00:00Z"},
+        // A delay that ran out before the collection ends the window as a reset time does.
+        {"2026-01-05T08:00:00Z",
+         R"({"primary":{"used_percent":100,"window_minutes":300,"resets_in_seconds":3599}})",
+         "used=0 left=100 label=5h at=2026-01-05T08:00:00Z"},
+        {"2026-01-05T08:00:00Z",
+         R"({"primary":{"used_percent":100,"window_minutes":300,"resets_in_seconds":3600}})",
+         "used=100 resets=2026-01-05T09:00:00Z label=5h at=2026-01-05T08:00:00Z"},
+        {"2026-01-05T08:00:00Z",
+         R"({"secondary":{"used_percent":70,"window_minutes":10080,"resets_in_seconds":3599}})",
+         "text=[Weekly 100% remaining · 0% used] at=2026-01-05T08:00:00Z"},
     };
     simdjson::dom::parser parser;
     for (const auto& [time, limits, expected] : cases) {
@@ -206,6 +243,17 @@
          "ok cli_reported used=40 left=60 in=10000 out=400 cached=2000 label=5h "
          "resets=2026-01-05T11:00:00Z text=[Weekly 91% remaining · 9% used · resets "
          "2026-01-12T10:00:00Z] at=2026-01-05T08:50:00Z"},
+        // The older sample's running window does not stand in for the one that ended.
+        {"newest sample archived, its 5h window ended",
+         {R"(file .codex/sessions/a.jsonl={"timestamp":"2026-01-05T08:00:00Z","payload":)"
+          R"({"type":"token_count","info":null,"rate_limits":{"primary":{"used_percent":50,)"
+          R"("window_minutes":300,"resets_at":1767607200}}}})",
+          R"(file .codex/archived_sessions/b.jsonl={"timestamp":"2026-01-05T08:30:00Z",)"
+          R"("payload":{"type":"token_count","info":null,"rate_limits":{"primary":)"
+          R"({"used_percent":100,"window_minutes":300,"resets_at":1767603599},"secondary":)"
+          R"({"used_percent":20,"window_minutes":10080,"resets_at":"2026-01-12T10:00:00Z"}}}})"},
+         "ok cli_reported used=0 left=100 label=5h text=[Weekly 80% remaining · 20% used · resets "
+         "2026-01-12T10:00:00Z] at=2026-01-05T08:30:00Z"},
     };
     for (const auto& [what, steps, expected] : cases) {
         TestHome home;
